The filter always tells the plug-in that the music runs at 120 BPM, with the bar starting when the source is shown. On any other tempo, beat-driven effects drift away from what the audience hears, and nothing in the filter's properties can correct that. Let users set the tempo (20 to 300 BPM), shift the beat by up to a second either way, and restart the effect on a downbeat, all in the filter's properties whenever the plug-in runs. A filter whose beat settings are untouched must keep sending exactly what it sends today.

In RunPlugin, the beat sent with each frame comes from a single constant. SetBeat receives kTempo, which is 120.0, and the bar phase that host::BarPhase derives from the filter's seconds and that same kTempo. Nothing a user stores reaches either argument. The comment on kTempo explains the choice: a filter and kiv-render should agree frame by frame. That is a good default, but it is a poor fixed value for a live filter, because the music in a stream is rarely at exactly 120 BPM.

Concretely, BarPhase computes seconds * bpm / 240 and keeps the fraction. At 3.0 seconds the present lines give 1.5 bars and send a phase of 0.5. If the music plays at 128 BPM, the true position is 1.6 bars, so the phase should be 0.6. The error grows by about 0.033 bars every second, so the plug-in is half a bar out after 15 seconds. No parameter of the plug-in can compensate, since the host supplies the beat.

A correct tempo alone is not enough, because the bar also has to start in the right place. The clock starts when the source is shown, which has nothing to do with the song's downbeat. So I want three controls: the tempo, a way to start the bar at a chosen moment, and a small shift for the delay between a click and the beat, or between sound and picture. Together they cover everything that goes into the phase.

The restart needs no new mechanism. The show callback already calls Show(), which sets an atomic flag so that the effect starts afresh, and that is what a downbeat button has to do. The button therefore calls Show() too. It restarts the plug-in's time as well as the bar, and I accept that: SetTime and SetBeat then still come from one clock, just as they do after the source is hidden and shown. The tooltip says that the effect starts afresh, so nobody should be surprised.

The harder question is where the tempo lives between the UI thread, which runs Update, and the graphics thread, which runs RunPlugin. The class already has the right pattern: Update builds a vector of floats and moves it into values_ under valuesMutex_. I append the tempo and the shift to that vector, behind the parameters' values. Dedicated members would read more directly, but they would change the class declaration for two numbers that the existing guarded vector can carry.

Another option is to ask OBS for the source's settings in RunPlugin on every frame. I reject it because that would read the settings object on the graphics thread while the UI thread may be writing to it. The filter already avoids this by copying values in Update. A plain file-level variable is worse still, since two filters on two sources may need different tempos at the same time.

Appending has one consequence that must not be missed. SendValues loops up to values_.size() and looks up settings[i] for each value, so two extra entries would index past the end of the parameter table. The loop has to run to settings.size() instead. ValuesOf returns one value for each entry of plugin.settings, so this bound covers exactly the same parameters as before, in the same order.

RunPlugin takes the lock only long enough to copy the beat out, then calls the plug-in without holding it. An Update that lands between sending the parameters and reading the beat can apply a new tempo one frame before the new parameter values. That is harmless, because the two groups do not depend on each other. The vector is never empty when RunPlugin needs it: Update skips the assignment only when the plug-in has a problem, and in that case there should be no instance to run.

The default must reproduce today's numbers exactly. The tempo default is 120 and the shift default is 0. 120 passes through a float without loss, and adding 0.0 to the seconds changes nothing, so the phase at 3.0 seconds is still 0.5. Existing scene collections hold neither key, but OBS applies a source's defaults to its settings before creating it, so they get the same 120 and 0. The agreement with kiv-render therefore holds for any filter whose beat settings are left alone.

I store the shift in milliseconds rather than in beats, because what it corrects is a delay, and a delay does not change when the tempo does. A positive shift moves the phase ahead, so the beat comes earlier. At 120 BPM and 3.0 seconds, a shift of -250 ms gives 2.75 seconds, or 1.375 bars, and a phase of 0.375. At time 0 the same shift gives -0.125 bars, and because BarPhase uses floor, the phase becomes 0.875 and not a negative number. SetTime keeps the unshifted seconds, since only the beat is being corrected.

The sliders bound what the user can choose, but a scene collection can also be edited by hand or written by a script. I therefore clamp both numbers when they are read: the tempo to 20 to 300, and the shift to 1000 ms either way. Without the clamp, a stored tempo of 0 would freeze the phase, and a negative one would run the bar backwards.

The setting keys need care because they are saved. The plug-in's settings are keyed by parameter name, so a bare "tempo" could collide with a parameter of that name. A "host_" prefix makes that unlikely, and it also says whose values these are. The controls go in a group of their own, added after what MakeProperties returns. When the plug-in cannot run, I leave the group out, because the picture passes through and a tempo slider would do nothing.

One limitation remains by design. The phase is computed from the seconds since the start, so changing the tempo partway through moves the current position in the bar. At 100 seconds, going from 120 to 121 BPM moves the total from 50 bars to about 50.42. Avoiding this would mean accumulating phase from frame to frame, which would give up the simple rule that a given time and tempo always produce the same frame. The button solves it in practice, so the tempo's tooltip tells the user to start the bar again after a change.

A test should pin the unchanged case first: with default settings, the plug-in receives 120 and the same phase as now. After that, a tempo of 128 at 3.0 seconds should give 0.6, and a shift of -250 ms at time 0 and 120 BPM should give 0.875. Stored tempos of 0 and 1000 should arrive as 20 and 300. It is also worth checking that the last parameter in the table still receives its value, since the loop bound in SendValues is the easiest thing here to get wrong.

@@ -2,6 +2,7 @@
 
 #include <graphics/vec4.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bridges/obs/filter_properties.h"
@@ -12,14 +13,76 @@
 namespace kiv::obs {
 namespace {
 
-// The tempo kiv-render sends by default, so a filter and a render agree frame by frame.
-constexpr double kTempo = 120.0;
+// The beat's settings, kept beside the plug-in's parameters. Scene collections save
+// these keys; the prefix keeps them apart from the parameters' names.
+constexpr char kBeatGroupKey[] = "host_beat";
+constexpr char kTempoKey[] = "host_tempo";
+constexpr char kOffsetKey[] = "host_beat_offset";
+constexpr char kRestartKey[] = "host_restart_bar";
+
+// The tempo kiv-render sends by default, so a filter whose beat is left alone and a
+// render agree frame by frame.
+constexpr double kDefaultTempo = 120.0;
+constexpr double kMinimumTempo = 20.0, kMaximumTempo = 300.0;
+constexpr int kMaximumOffset = 1000;  // milliseconds, either way
 
 // Unsigned RGBA8: OBS's plain GS_RGBA is an sRGB format in GL, which the plug-in's
 // sampling would decode.
 constexpr gs_color_format kFormat = GS_RGBA_UNORM;
 
 SorvanethFilter* Of(void* data) { return static_cast<SorvanethFilter*>(data); }
+
+// The beat a filter sends with each frame.
+struct Beat {
+  double tempo;   // beats a minute
+  double offset;  // seconds the beat runs ahead of the filter's clock
+};
+
+// Puts the tempo and the offset (in milliseconds) behind the parameters' values, so
+// they reach the graphics thread under the same lock. Saved settings may hold anything,
+// hence the bounds.
+void AppendBeat(obs_data_t* settings, std::vector<float>* values) {
+  const double tempo = obs_data_get_double(settings, kTempoKey);
+  const long long offset = obs_data_get_int(settings, kOffsetKey);
+  values->push_back(static_cast<float>(std::clamp(tempo, kMinimumTempo, kMaximumTempo)));
+  values->push_back(
+      static_cast<float>(std::clamp<long long>(offset, -kMaximumOffset, kMaximumOffset)));
+}
+
+// What AppendBeat put at the end of `values`.
+Beat BeatOf(const std::vector<float>& values) {
+  const std::size_t end = values.size();
+  return {values[end - 2], values[end - 1] / 1000.0};
+}
+
+void SetBeatDefaults(obs_data_t* settings) {
+  obs_data_set_default_double(settings, kTempoKey, kDefaultTempo);
+  obs_data_set_default_int(settings, kOffsetKey, 0);
+}
+
+void AddBeatProperties(obs_properties_t* properties) {
+  obs_properties_t* group = obs_properties_create();
+  obs_property_t* tempo = obs_properties_add_float_slider(group, kTempoKey, "Tempo", kMinimumTempo,
+                                                          kMaximumTempo, 0.1);
+  obs_property_float_set_suffix(tempo, " BPM");
+  obs_property_set_long_description(
+      tempo, "The music's tempo, four beats to the bar. After a change, start the bar again.");
+  obs_property_t* offset = obs_properties_add_int_slider(group, kOffsetKey, "Beat offset",
+                                                         -kMaximumOffset, kMaximumOffset, 1);
+  obs_property_int_set_suffix(offset, " ms");
+  obs_property_set_long_description(offset,
+                                    "Above 0 the beat comes earlier, below 0 it comes later.");
+  // OBS hands the callback the filter whose properties are open.
+  obs_property_t* restart = obs_properties_add_button(
+      group, kRestartKey, "Start the bar now",
+      [](obs_properties_t*, obs_property_t*, void* data) {
+        if (data) Of(data)->Show();
+        return false;  // the properties stay as they are
+      });
+  obs_property_set_long_description(restart,
+                                    "Press on a downbeat: the effect starts afresh with its bar.");
+  obs_properties_add_group(properties, kBeatGroupKey, "Beat", OBS_GROUP_NORMAL, group);
+}
 
 }  // namespace
 
@@ -71,6 +134,7 @@
   const PluginShare& plugin = Plugin();
   if (!plugin.problem.empty()) return;
   std::vector<float> values = ValuesOf(plugin, settings);
+  AppendBeat(settings, &values);
   std::lock_guard<std::mutex> lock(valuesMutex_);
   values_ = std::move(values);
   valuesChanged_ = true;
@@ -80,7 +144,8 @@
   std::lock_guard<std::mutex> lock(valuesMutex_);
   if (!valuesChanged_) return;
   const std::vector<ParameterSetting>& settings = Plugin().settings;
-  for (std::size_t i = 0; i < values_.size(); ++i) {
+  // The beat's values behind these are no parameters; RunPlugin sends them.
+  for (std::size_t i = 0; i < settings.size(); ++i) {
     instance_->SetParameter(settings[i].index, values_[i]);
   }
   valuesChanged_ = false;
@@ -135,9 +200,15 @@
 bool SorvanethFilter::RunPlugin(double seconds) {
   gs_texture_t* input = gs_texrender_get_texture(input_);
   if (input == nullptr) return false;
+  Beat beat;
+  {
+    std::lock_guard<std::mutex> lock(valuesMutex_);
+    beat = BeatOf(values_);
+  }
   instance_->SetTime(seconds);
-  instance_->SetBeat(static_cast<float>(kTempo),
-                     static_cast<float>(host::BarPhase(seconds, kTempo)));
+  // The offset moves the beat alone; the plug-in's time stays the filter's clock.
+  instance_->SetBeat(static_cast<float>(beat.tempo),
+                     static_cast<float>(host::BarPhase(seconds + beat.offset, beat.tempo)));
   ffgl::TextureRecord texture{width_, height_, width_, height_,
                               *static_cast<GLuint*>(gs_texture_get_obj(input))};
   ffgl::TextureRecord* textures[1] = {&texture};
@@ -187,8 +258,16 @@
   };
   info.destroy = [](void* data) { delete Of(data); };
   info.update = [](void* data, obs_data_t* settings) { Of(data)->Update(settings); };
-  info.get_defaults = [](obs_data_t* settings) { SetDefaults(Plugin(), settings); };
-  info.get_properties = [](void*) { return MakeProperties(Plugin()); };
+  info.get_defaults = [](obs_data_t* settings) {
+    SetDefaults(Plugin(), settings);
+    SetBeatDefaults(settings);
+  };
+  info.get_properties = [](void*) {
+    obs_properties_t* properties = MakeProperties(Plugin());
+    // Without a running plug-in there is nothing to keep in time.
+    if (Plugin().problem.empty()) AddBeatProperties(properties);
+    return properties;
+  };
   info.show = [](void* data) { Of(data)->Show(); };
   info.video_render = [](void* data, gs_effect_t*) { Of(data)->Render(); };
   obs_register_source(&info);
